The token scanner fuzz target lets through violations of rules that it claims to check. When a scanning error ends the input early, the tokens read with comments returned and those read with comments skipped are not compared. Where they are compared, a token in the wrong place passes if its kind and text match. An exception from GetLiteralCharacter on a valid character literal is silently ignored. The target should stop on each of these, and also when the two readings of a malformed input fail in different places. Otherwise a real scanner fault can go unnoticed.

The target reads the input twice, once with comments returned and once with comments skipped, and its opening comment promises that both readings give the same tokens. The code keeps that promise only in part. The token comparison stands behind `if (complete)`, so once a scanning error ends the input, the target checks only that both readings failed. Fuzzer inputs are mostly malformed, so this is probably the common case, and in it the two vectors are filled and never compared.

The comparison itself is also weaker than it looks. `withComments == withoutComments` uses the equality of `LSToken`, which compares the kind and the text by content, not by address. For the input `x x` the two identifiers begin at offsets 0 and 2, yet they are equal to each other under that operator. A reading that returned the right words from the wrong places would therefore pass. Since a token is a view into the caller's buffer and error positions are pointers into it, the place matters as much as the spelling.

The third gap is in `ReadLiteralValue`. The try block exists because `LsScanLiteralCharacter` may raise on a single-quoted string that is not one character, and that is no fault. But `GetLiteralCharacter` is called inside the same block, so its exceptions are swallowed as well. The other value readers in that function are called with no handler around them, so an exception from any of them leaves the function. Only the character reader can refuse a literal that the scanner accepted without anyone noticing.

For the comparison I write a small `SameTokens` that checks the sizes, then each pair by kind and text and by the begin pointer. Changing the equality of `LSToken` is not an option, because other code probably relies on comparing by content. The comparison then runs whether or not the readings were complete. A token is stored only after it has been scanned, so both vectors hold exactly what came before the error, and skipping comments should make no difference to that.

I also want to know where each reading stopped. The scanner's header says that malformed input leaves the view's begin where the fault was found, so both readings of the same text should stop at the same place. The simplest way to get at that is to let `ScanAll` take `rest` by reference and keep its own copy of the starting view as `input`. The boolean result stays, and the caller compares the two begin pointers afterwards. In the handler I tighten the check too: the view must not have moved back before the end of the last token, and its end must still be the input's end.

For the character literal I move the test into `IsLiteralCharacter`, whose handler covers only `LsScanLiteralCharacter`, and call `GetLiteralCharacter` outside any handler. For the token `'a'` the test should accept the text, and the reader is called as before, but an exception from it now leaves `ReadLiteralValue` instead of vanishing. For `'ab'` the test should say no, whether the scan raises or leaves text over, and the reader is still not called.

Take `ab 'c`, with the quote left open. Each reading should store one token, `ab`, and then fail, so `complete` is false. If a fault made the skipping reading lose `ab`, the vectors would have sizes 1 and 0; the present code passes over this, while `SameTokens` returns false and `FUZZ_CHECK` aborts. An empty input gives two empty vectors and two equal begin pointers, so it still passes.

The stricter checks rest on the scanner behaving as its header describes, so replaying the existing corpus is the right confirmation. Useful seeds are a comment before an unterminated string, a repeated identifier on both sides of a comment, and single-quoted literals of one character, of two, and with an escape. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program calls it as before. The opening comment has to say that the comparison covers places and malformed input as well.

@@ -3,7 +3,8 @@
 // Besides crashes and sanitizer reports it checks what every client of the scanner relies on: tokens are
 // non-empty views that follow one another inside the input, the end token is the empty view at the input's
 // end, the value readers accept every literal that the scanner accepted, and reading with comments skipped
-// gives the same tokens as reading with comments returned and dropping them.
+// gives the same tokens at the same places as reading with comments returned and dropping them, also before a
+// scanning error, which stops both readings at the same place.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Reads every token but comments; returns false when a scanning error ended the input early.
-bool ScanAll(BasicSubString input, bool returnComments, std::vector<LSToken>& tokens) {
-    BasicSubString rest = input;
+// Reads every token but comments off the front of `rest`, which is left empty at the end of the input, or where
+// a scanning error left it; returns false when such an error ended the input early.
+bool ScanAll(BasicSubString& rest, bool returnComments, std::vector<LSToken>& tokens) {
+    const BasicSubString input = rest;
     const char* previousEnd = input.begin();
     try {
         for (LSToken t = LsScanToken(rest, returnComments);; t = LsScanToken(rest, returnComments)) {
@@ -30,14 +32,32 @@
             if (t.type != TK_COMMENT) tokens.push_back(t);
         }
     } catch (const IException&) {
-        FUZZ_CHECK(ViewWithin(rest, input));
+        FUZZ_CHECK(ViewWithin(rest, input) && rest.begin() >= previousEnd && rest.end() == input.end());
+        return false;
+    }
+}
+
+// Whether two readings gave the same tokens at the same places. The equality of tokens looks at kind and text
+// only, so that a token equals any repetition of it further on.
+bool SameTokens(const std::vector<LSToken>& a, const std::vector<LSToken>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] || a[i].text.begin() != b[i].text.begin()) return false;
+    }
+    return true;
+}
+
+// Whether the text is exactly one literal character in single quotes, as GetLiteralCharacter takes it.
+bool IsLiteralCharacter(BasicSubString text) {
+    try {
+        return LsScanLiteralCharacter(text) && text.empty();
+    } catch (const IException&) {
         return false;
     }
 }
 
 void ReadLiteralValue(const LSToken& token) {
     basic_xstring s;
-    BasicSubString rest = token.text;
     switch (token.type) {
         case TK_INT: (void)token.GetLiteralInt32(), (void)token.GetLiteralInt64(); break;
         case TK_HEX_INT: (void)token.GetLiteralHexInt32(), (void)token.GetLiteralHexInt64(); break;
@@ -46,12 +66,8 @@
         case TK_DQ_STRING:
             token.GetLiteralString(s);
             FUZZ_CHECK(static_cast<int64>(s.size()) <= token.text.size());
-            // GetLiteralCharacter takes exactly one literal character in single quotes.
-            try {
-                if (token.type == TK_SQ_STRING && LsScanLiteralCharacter(rest) && rest.empty())
-                    (void)token.GetLiteralCharacter();
-            } catch (const IException&) {
-            }
+            // Outside any handler: an exception here means that the reader refused an accepted literal.
+            if (token.type == TK_SQ_STRING && IsLiteralCharacter(token.text)) (void)token.GetLiteralCharacter();
             break;
         default: break;
     }
@@ -64,9 +80,12 @@
     const char* text = reinterpret_cast<const char*>(data);
     const BasicSubString input(text, text + size);
     std::vector<LSToken> withComments, withoutComments;
-    const bool complete = ScanAll(input, true, withComments);
-    FUZZ_CHECK(ScanAll(input, false, withoutComments) == complete);
-    if (complete) FUZZ_CHECK(withComments == withoutComments);
+    BasicSubString restWithComments = input, restWithoutComments = input;
+    const bool complete = ScanAll(restWithComments, true, withComments);
+    FUZZ_CHECK(ScanAll(restWithoutComments, false, withoutComments) == complete);
+    // After an error too: the tokens before it and the place where it was found do not depend on comments.
+    FUZZ_CHECK(SameTokens(withComments, withoutComments));
+    FUZZ_CHECK(restWithComments.begin() == restWithoutComments.begin());
     for (const LSToken& t : withoutComments) ReadLiteralValue(t);
     BasicSubString rest = input;
     try {
